The ConsoleScreen tests check in detail which characters land in which cells, but hardly which colours they get. Text is never written after a colour change and then read back with its attribute, so a WriteText that ignored SetColors would pass. Please cover the colours of written text, including across a wrap and for control bytes, of rows brought in by a pending scroll, and of text written when one SetColors component was out of range. Also cover the limits of the recolour count on the 10 by 4 screen. Existing checks must stay, and a failure should name its cell.

The screen has two outputs per cell, a character and an attribute, and the tests treat them unequally. The characters are compared as whole strings through Characters. The attributes are looked at one cell at a time, and mostly for blanks. In the control byte test, for example, the six bytes and the cursor are checked, but nothing says in which colours those six cells were written.

The cause is that the default colours hide the problem. MemoryDevice starts with every cell as a space in light grey on black, which is attribute 0x07, and ConsoleScreen starts with colours 7 on 0, which is also 0x07. Text written without a preceding SetColors therefore leaves the attributes looking exactly as they did before. A WriteText that always passed 0x07 to the device would satisfy the control byte test as it stands.

That is a real risk, because WriteText has to combine two pieces of state. It takes the characters from its argument and the attribute from the current colours, and it hands both to WriteRowPiece for each row piece. If the attribute were lost on the second piece after a wrap, only a test that changes the colours first and then reads both rows could notice it.

Checking attributes one CellAt at a time would make such tests long, and the interesting claims are about runs of cells: three cells before the wrap, three after it, and the rest unchanged. I want a small helper, ExpectAttributes, that takes a row, a starting column, a count and the expected attribute. It uses EXPECT_EQ rather than an assertion that stops the test, and it streams the row and column, so a failure says which cell is wrong.

I considered making it a member of the ScreenTest fixture, next to the cursor helper. A free function that takes the device as a const reference suits better, because a test that builds its own MemoryDevice can then use it as well. CellAt is const, so the reference can be const too. The expected value is an int, so the hexadecimal literals can be passed straight in and the comparison with the cell's byte is an ordinary integer comparison.

I could also add an attribute string reader to MemoryDevice, as a counterpart to Characters. That would change a support class for the sake of this one set of tests, and a mismatch would print as a string of unreadable bytes. A loop over CellAt needs nothing new from the device.

The first case is the wrap. With SetColors(14, 1, 0), the attribute is 1 * 16 + 14, which is 0x1E. Writing "abcdef" from row 1, column 8 puts three cells in columns 8 to 10 and three in columns 1 to 3 of row 2. All six must hold 0x1E, while columns 1 to 7 of row 1 and columns 4 to 10 of row 2 must still hold 0x07. Checking the untouched cells matters, since a screen that recoloured entire rows would otherwise pass.

A companion case writes "abc" in the default colours, changes the foreground to 2 and writes "def" on the same row. The first three cells stay at 0x07, the next three become 0x02, and the last four keep 0x07. This pins down that a recolour count of 0 affects only later text and leaves what already stands on the screen alone.

The control byte test is the natural place for a second concrete example. Today it writes "a\r\nb\t\x07" with 7 on 0, and the cells end up at 0x07 whether or not the colours are honoured. With SetColors(15, 4, 0) in front of the write, the six cells must read 0x4F and columns 7 to 10 must read 0x07. The character and cursor checks keep their expectations, because setting colours with count 0 moves nothing.

The pending scroll is the subtlest case, because time passes between filling the bottom-right cell and making the scroll. If the colours change in between, the header says that the new bottom row is blank in the current colours, so the colours at the moment of the scroll count. With 1 on 14 set while the wrap waits, the wrap must still be pending and Scrolls must still be 0. After "A" is written, all of row 4 reads 0xE1, and the row that moved up to row 3 keeps 0x07.

A line end after a pending wrap scrolls twice, so it brings in two blank rows. With foreground 0 and background 3, rows 3 and 4 must both read 0x30, while "end" sits on row 2 with its old 0x07. A screen that coloured only the last of the two rows would be caught here. The existing check for an ordinary scroll looks at the single cell at row 4, column 5. I widen it to all ten columns and add that row 3 keeps the default.

Out-of-range components deserve a check through written text, not only through Foreground, Background and TextAttribute. SetColors(16, 4, 0) keeps foreground 7 and takes background 4, so "ab" gets 0x47. SetColors(2, -1, 0) then takes foreground 2 and keeps background 4, so "cd" gets 0x42. This ties the rule about kept values to what a user would actually see in the cells.

The recolour count is the other way in which SetColors touches cells, and its contract is a range from 1 to the number of visible cells. On the 10 by 4 screen that means 0 and -1 recolour nothing, 1 recolours the cursor's cell only, 41 recolours nothing and 40 recolours everything. From row 4, column 9, a count of 5 is valid but only two cells remain, and FillAttributes is documented to stop at the end of the buffer. Columns 9 and 10 must change and row 1 must not, which rules out continuing at the top.

All these expectations come from the documented contract of ConsoleScreen and CellDevice, and the screen probably implements them directly, though a run of the suite still has to confirm it. I deliberately leave out what happens to a pending wrap when the screen is cleared, since the contract does not spell that out. No existing expectation has to be dropped. The file's opening comment already explains how attributes are packed, so it gets one more sentence on the helper.

@@ -4,7 +4,8 @@
  * filling the bottom-right cell leaves a pending wrap that scrolls only when more text or a line
  * end follows, while a cursor move or a step back cancels it. SetColors takes foreground,
  * background and a cell count to recolour, and the expected attributes hold the background in the
- * high four bits and the foreground in the low four.
+ * high four bits and the foreground in the low four. ExpectAttributes checks them over a run of
+ * cells in one row.
  */
 #include "console/screen.h"
 
@@ -16,6 +17,14 @@
 
 namespace console {
 namespace {
+
+// Expects `attribute` in `count` cells of row `row`, from column `first` on.
+void ExpectAttributes(const MemoryDevice& device, int row, int first, int count, int attribute) {
+  for (int column = first; column < first + count; ++column) {
+    EXPECT_EQ(device.CellAt(row, column).attribute, attribute)
+        << "row " << row << ", column " << column;
+  }
+}
 
 // A small screen: 10 columns, 4 rows.
 class ScreenTest : public ::testing::Test {
@@ -62,6 +71,28 @@
   EXPECT_EQ(device.RowWrites(), 2);  // one write per row piece
 }
 
+TEST_F(ScreenTest, TextTakesTheCurrentColoursOnBothSidesOfAWrap) {
+  screen.SetColors(14, 1, 0);
+  screen.MoveCursor(1, 8);
+  screen.WriteText("abcdef");
+  // Foreground 14 and background 1 give 0x1E for both row pieces.
+  ExpectAttributes(device, 1, 8, 3, 0x1E);
+  ExpectAttributes(device, 2, 1, 3, 0x1E);
+  // The cells beside the text keep the device's default.
+  ExpectAttributes(device, 1, 1, 7, 0x07);
+  ExpectAttributes(device, 2, 4, 7, 0x07);
+}
+
+TEST_F(ScreenTest, ColourChangeLeavesEarlierTextAlone) {
+  screen.WriteText("abc");
+  screen.SetColors(2, 0, 0);
+  screen.WriteText("def");
+  EXPECT_EQ(device.Characters(1), "abcdef    ");
+  ExpectAttributes(device, 1, 1, 3, 0x07);
+  ExpectAttributes(device, 1, 4, 3, 0x02);
+  ExpectAttributes(device, 1, 7, 4, 0x07);
+}
+
 TEST_F(ScreenTest, FullRowMovesToNextRowAndLineEndLeavesOneEmptyRow) {
   screen.WriteText("0123456789");
   // Filling a row that is not the bottom one moves the cursor on at once, so no wrap waits and the
@@ -73,10 +104,14 @@
 }
 
 TEST_F(ScreenTest, ControlBytesTakeOneCellEach) {
+  screen.SetColors(15, 4, 0);
   screen.WriteText("a\r\nb\t\x07");
   // The bytes are stored as given and the cursor advances six cells.
   EXPECT_EQ(device.Characters(1, 1, 6), std::string("a\r\nb\t\x07"));
   ExpectCursor(1, 7);
+  // Control bytes are coloured like any other character.
+  ExpectAttributes(device, 1, 1, 6, 0x4F);
+  ExpectAttributes(device, 1, 7, 4, 0x07);
 }
 
 TEST_F(ScreenTest, EmptyTextChangesNothingNotEvenAPendingScroll) {
@@ -118,6 +153,32 @@
   ExpectCursor(4, 2);
 }
 
+TEST_F(BottomRightTest, PendingScrollUsesTheColoursOfTheMomentItIsMade) {
+  screen.SetColors(1, 14, 0);
+  // A colour change is neither text nor a line end, so the wrap still waits.
+  EXPECT_TRUE(screen.WrapPending());
+  EXPECT_EQ(device.Scrolls(), 0);
+  ExpectAttributes(device, 4, 1, 10, 0x07);
+  screen.WriteText("A");
+  EXPECT_EQ(device.Scrolls(), 1);
+  // The row that moved up keeps its colours; the new one is 0xE1 under the text and beside it.
+  EXPECT_EQ(device.Characters(3, 8), "end");
+  ExpectAttributes(device, 3, 1, 10, 0x07);
+  ExpectAttributes(device, 4, 1, 10, 0xE1);
+}
+
+TEST_F(BottomRightTest, LineEndGivesBothNewRowsTheCurrentColours) {
+  screen.SetColors(0, 3, 0);
+  screen.NewLine();
+  EXPECT_EQ(device.Scrolls(), 2);
+  // end is on row 2 now, in its old colours, above the two rows that the scrolls brought in.
+  EXPECT_EQ(device.Characters(2, 8), "end");
+  ExpectAttributes(device, 2, 1, 10, 0x07);
+  EXPECT_EQ(device.Characters(3), "          ");
+  ExpectAttributes(device, 3, 1, 10, 0x30);
+  ExpectAttributes(device, 4, 1, 10, 0x30);
+}
+
 TEST_F(BottomRightTest, LineEndScrollsTwice) {
   screen.NewLine();
   // One scroll for the pending wrap and one for the line end itself, so end moves up two rows.
@@ -149,6 +210,9 @@
   screen.NewLine();
   // Foreground 1 and background 14 give attribute 0xE1 for the blank row brought in by the scroll.
   EXPECT_EQ(device.CellAt(4, 5), (Cell{0x20, 0xE1}));
+  ExpectAttributes(device, 4, 1, 10, 0xE1);
+  // The row above moved up from the bottom and keeps the colours it had.
+  ExpectAttributes(device, 3, 1, 10, 0x07);
 }
 
 TEST_F(ScreenTest, StepCursorBackAtColumnOne) {
@@ -180,6 +244,50 @@
   EXPECT_EQ(device.TextAttribute(), 0xF7);  // set again all the same
 }
 
+TEST_F(ScreenTest, TextUsesTheKeptColourBesideAnOutOfRangeOne) {
+  screen.SetColors(16, 4, 0);
+  screen.WriteText("ab");
+  // Foreground 7 is kept and background 4 is taken.
+  ExpectAttributes(device, 1, 1, 2, 0x47);
+  screen.SetColors(2, -1, 0);
+  screen.WriteText("cd");
+  // Now foreground 2 is taken and background 4 is kept.
+  ExpectAttributes(device, 1, 1, 2, 0x47);
+  ExpectAttributes(device, 1, 3, 2, 0x42);
+}
+
+TEST_F(ScreenTest, RecolourCountGoesFromOneToTheWholeScreen) {
+  screen.WriteText("abc");
+  screen.MoveCursor(1, 1);
+  screen.SetColors(4, 2, 0);
+  screen.SetColors(4, 2, -1);
+  ExpectAttributes(device, 1, 1, 10, 0x07);
+  screen.SetColors(4, 2, 1);
+  ExpectAttributes(device, 1, 1, 1, 0x24);
+  ExpectAttributes(device, 1, 2, 9, 0x07);
+  // 41 is one more than the 10 by 4 cells, so no cell is recoloured; 40 takes them all.
+  screen.SetColors(5, 3, 41);
+  ExpectAttributes(device, 1, 1, 1, 0x24);
+  ExpectAttributes(device, 1, 2, 9, 0x07);
+  screen.SetColors(5, 3, 40);
+  for (int row = 1; row <= 4; ++row) {
+    ExpectAttributes(device, row, 1, 10, 0x35);
+  }
+  // Characters and cursor stay.
+  EXPECT_EQ(device.Characters(1), "abc       ");
+  ExpectCursor(1, 1);
+}
+
+TEST_F(ScreenTest, RecolourStopsAtTheBottomRightCell) {
+  screen.MoveCursor(4, 9);
+  // Only two of the five cells exist; the rest do not continue at the top.
+  screen.SetColors(4, 2, 5);
+  ExpectAttributes(device, 4, 1, 8, 0x07);
+  ExpectAttributes(device, 4, 9, 2, 0x24);
+  ExpectAttributes(device, 1, 1, 10, 0x07);
+  ExpectCursor(4, 9);
+}
+
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellInTheCurrentColours) {
   screen.WriteText("some text that wraps around");
   screen.SetColors(0, 15, 0);
